When records come back after a gap while a taxi is still running on through the silence, the run-on is ended at the aircraft's position for any moving ground record, even one that lies straight on past the run-on's end. There is no turn to plan for such a record, so the leg under way is cut short for nothing. Let the run-on finish when the record continues the same way, and keep ending it at once when the record turns off, points elsewhere or lies behind the run-on's end.

Once its early returns are passed, lf_endTaxiRunOnForARecordAfterAGap moves the run-on's sample to the aircraft's own position and makes it due on the next tick. The checks visible at that point concern time: the record must be more than kGapAbove_s, 10 s, after the run-on's record time, and the run-on must be due later than the next tick. The comment above gives the purpose as planning a turn from where the aircraft is, instead of some metres further on. Nothing in the function asks whether the record calls for a turn.

For a record further along the same taxiway, that purpose falls away. The run-on's sample already lies along the nose, so the leg to it is the first part of the way to the record. Ending it early replaces a planned leg with a new one from an arbitrary point, probably at a different pace, and gains nothing. I want to leave the run-on alone in that case and let the next leg start from its end.

I measure the bearing from the run-on's sample to the record, not from the aircraft, because the sample is where the next leg would start. This also settles the record that lies between the aircraft and the run-on's end. Seen from the sample, it is about 180° off the nose, so the run-on still ends at once and the taxi does not drive past the record. Measuring from the aircraft would need a separate distance comparison, and it would understate the angle of a record just past the sample and slightly to one side.

Position alone is not enough, since a record may lie ahead while its track points across the taxiway or back toward the aircraft. I therefore compare the track with the same bearing. The feed also uses a track of 0 for "none", and lf_feedTrack_rad already handles that, so a record without a usable track is judged by its position alone. Both comparisons allow 5°. That is deliberately narrow: feed scatter on a record close past the sample can exceed it, and the run-on then ends as it does today. The angles go through lf_wrapHeading first, because gf_angleDifference expects values in [0, 2π).

Take a nose of 90°, a run-on sample 20 m ahead and a record 32 s later lying 200 m ahead on a track of 91°. At present the sample jumps to the aircraft and is due on the next tick. With the new check, the bearing from the sample is about 90° and the track is 1° off it, so the sample keeps its position and due tick. If the record instead lies 15 m ahead, the bearing from the sample is about 270°, and the sample is moved just as it is now. The case in the comment, a record on 038.6° for a taxi on 283°, is also still ended at once.

A test should pin the straight-on case by checking that the sample's position and due tick are unchanged. Beside it belong a record well off the nose, one short of the run-on's end and one ahead with a crossing track, each of which must still end the run-on. A northbound taxi with a track of 0 is worth adding, because both the wrap at north and the meaning of 0 matter there.

@@ -1,5 +1,6 @@
 // A taxi coming to its last record while its records are silent: where it went on from there
 // nobody has reported, and the records that come back may lie on any taxiway off it.
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -14,6 +15,21 @@
 // this soon, no record has come for some 20 s.
 constexpr std::int32_t kSilentWhenDueWithin_ticks = 10 * 100;
 constexpr double kGapAbove_s = 10.0;  // records further apart on the ground: a gap
+// A record this little off the nose, on a track this little off the way to it: no turn to plan.
+constexpr double kStraightOnWithin_rad = 5.0 * core::kRadiansPerDegree;
+
+// The record after the gap goes on the way the run-on goes: past its sample along the nose, its
+// track (where the feed gives one) the same way. Told from the run-on's sample, where the leg to
+// the record would set off: a record short of that sample lies behind it, and is not straight on.
+bool lf_liesStraightOnPastTheRunOn(const SimAircraft& aircraft, const TrackSample& runOn, const TrackSample& n) {
+    const double way_rad = core::gf_initialBearing(runOn.position(), n.position());
+    const double offNose_rad = core::gf_angleDifference(lf_wrapHeading(aircraft.heading_rad), way_rad);
+    if (std::abs(offNose_rad) > kStraightOnWithin_rad) return false;
+    const std::optional<double> track_rad = lf_feedTrack_rad(n.track_deg, way_rad);
+    if (!track_rad) return true;
+    const double offWay_rad = core::gf_angleDifference(way_rad, lf_wrapHeading(*track_rad));
+    return std::abs(offWay_rad) <= kStraightOnWithin_rad;
+}
 
 }  // namespace
 
@@ -43,6 +59,9 @@
 // where the records show the taxi went, not 20 m on. Planned only once the motion had run on to
 // that sample, the demo's KLM1366 (its record 258 m north on 038.6° coming 0.2 s after it passed
 // its last one on 283°) ran on 13 m more and turned from there, 25.1 m off its records' track.
+// A record straight on past the run-on's sample leaves the run-on as it is: there is no turn to
+// plan, and the leg under way is the first part of the way to that record. One that lies short
+// of the sample, or whose track leads another way, ends it like one off to the side.
 void lf_endTaxiRunOnForARecordAfterAGap(SimAircraft& aircraft, const TrackSample& n) {
     auto& samples = aircraft.samples;
     if (!aircraft.onGround || samples.size() != 1 || n.stationary || n.airborne || aircraft.motion.curveRunning ||
@@ -50,6 +69,7 @@
         return;
     TrackSample& runOn = samples.front();
     if (n.recordTime_s - runOn.recordTime_s <= kGapAbove_s || runOn.dueTick <= lf_currentTick() + 1) return;
+    if (lf_liesStraightOnPastTheRunOn(aircraft, runOn, n)) return;
     runOn.lat_deg = aircraft.lat_deg;
     runOn.lon_deg = aircraft.lon_deg;
     runOn.dueTick = lf_currentTick() + 1;
